When ProjectSettings::Load refuses a settings text, the reason it gives is hard to act on. A syntax error does not say which line is broken, a wrong value in "tags" or "scenes" does not say which entry it is, and a layer whose name is not a string is reported like a bad layer number. Load also accepts layer keys such as "8x" or "08" as layer 8, so a typo passes unnoticed. Make the errors point at the fault, and refuse layer keys that are not plainly written numbers. A failed load must still change nothing.

Load has two weaknesses that concern the same person, namely whoever edits the settings text by hand. The first is that most error messages state a rule without saying where it is broken. The second is that the layer keys are read so loosely that some mistakes produce no error at all. Both come from how Load inspects its input, so I treat them as one piece of work.

The syntax case is the vaguest. The text is parsed with exceptions turned off, so a broken text comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The same condition also tests for a non-object, and both outcomes give "project settings must be a JSON object". For a text that plainly starts with a brace and merely lacks a comma further down, that message is misleading.

The two lists have a milder form of the same problem. Load checks that "tags" is an array and then checks each entry, but both failures assign the same string, and the same is true of "scenes". With {"tags": ["Enemy", 7]} the caller gets "\"tags\" must be a list of names", which is correct but does not lead to the 7. In a long list of scenes, the reader has to check every entry by eye.

The layer keys go through std::stoi, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. The number of characters it used is never checked. So {"layers": {"8x": "Box"}} yields 8, passes the range check and names layer 8 "Box". The keys "8" and "08" can even stand in one object and both write layer 8. The library's default object type keeps its keys sorted, so "8" comes second and its name wins, whatever order the author wrote them in.

For the syntax error I let the parser throw and catch nlohmann::json::parse_error, because that exception carries a byte member with the position. The alternative is to keep the discarded value and search for the fault myself, which would mean a second and weaker parser. Catching exceptions is nothing new here, since the stoi call already sits in a try block. Only Load's own handlers see the exception, so callers still get false and a text.

The byte position counts from 1 and refers to the last character read, so the line breaks before that character give the line number. I report only the line. A column would be less helpful than it seems, because the parser notices a missing comma only after it has read the next token. For the same reason, a comma missing at the end of line 2 is reported in line 3 when the next token stands there. The message therefore describes where reading stopped, which is close enough to find the fault.

Not every parsing failure is a parse_error. A number too large for a double, such as 1e999, raises a different exception of the library, and that one has no position. If I caught only parse_error, this exception would escape from Load, where today it ends as a discarded value. A second handler for nlohmann::json::exception covers it. The variable j is then still null, so the object check below refuses it with the existing text and the result for that input does not change.

For the lists I add one helper, ReadNames, which takes the JSON value, the rule text, the vector to fill and the error. Both lists obey the same rule and differ only in their wording, so adding a counter to each of the two loops would duplicate the logic once more. The helper returns the rule unchanged when the value is not an array. When an entry is wrong, it adds the position and the JSON type. The position needs no counter of its own, because every earlier entry is already in names, so names.size() + 1 is the number of the bad one.

The lists still differ in what happens to the names afterwards. Tags are merged into the current ones, so Load reads them into a local vector and then appends those that std::find does not find in next.tags. A tag repeated within the list is still added once, because each search sees the names appended before it. Scenes replace the present list, so ReadNames fills next.scenes directly and clears it first. An empty list therefore still clears the scenes, and an absent key still leaves them alone.

For the layer keys I considered passing stoi a position argument and comparing it with the key's length. That would refuse "8x" but still accept " 8", "+8" and "08", so two keys could keep meaning the same layer. Instead, LayerNumber compares the key with std::to_string(i) for each i below kLayerCount. Each layer then has exactly one spelling, the range check is part of the loop, and nothing can throw for a key that is not a number. At most 32 short comparisons per key do not matter when settings are loaded.

The visible effect of this is that "08" is refused where it used to work. I think that is right, since the documented form of a key is "8", but the game's own settings file should be checked for such spellings before this goes in. The message for a bad key stays exactly as it is, for example bad layer entry "40". A test already expects that layer 40 is refused, and anything that compares this text keeps working.

A layer with a valid number and a wrong value gets its own message. Today {"layers": {"8": 5}} gives bad layer entry "8", which suggests that the number is at fault. With the two checks separated, it becomes bad layer entry "8": the name has type number. The key is checked first, so an entry that is wrong in both respects is reported by its key, and correcting that brings up the other problem on the next load.

The promise that a failed load changes nothing needs no new mechanism. Parsing fails before any settings are touched, and later failures affect only next, which is a copy. That matters a little more now, because ReadNames may have partly filled next.scenes when it meets a bad entry. The comment at the top of the file describes how Load behaves, so I add there what a failed call does and what its error names.

Tests should pin the texts for the inputs above. {"tags": ["Enemy", 7]} should end with ", but entry 2 has type number", and a missing comma between two names on the second line should give "syntax error in line 2". The keys "8x", " 8" and "08" should each return false and leave the name of layer 8 as it was, while "0" and "31" should still be accepted. A case with 1e999 should confirm that Load returns false and does not throw.

@@ -2,9 +2,10 @@
  * Keeps one process-wide set of tags, layer names and scenes, which starts from the engine's
  * defaults and is read and changed in place without a lock. Load builds on the current values, not
  * on the defaults: tags are added, named layers are overwritten and the scene list is replaced.
- * Call Reset first when an earlier load must leave no trace. The getters that return references
- * give the live data, so a later change shows through them and can invalidate references to
- * elements.
+ * Call Reset first when an earlier load must leave no trace. A Load that fails changes nothing, and
+ * its error names the text line, list entry or layer at fault where there is one. The getters that
+ * return references give the live data, so a later change shows through them and can invalidate
+ * references to elements.
  */
 #include "engine/core/ProjectSettings.h"
 
@@ -35,6 +36,37 @@
     }
 };
 
+// The layer that a key of "layers" stands for, or -1 when the key is not the plain number of one.
+// Comparing whole texts refuses "8x", " 8" and "08", so no two keys can mean the same layer.
+int LayerNumber(const std::string& key) {
+    for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
+        if (std::to_string(i) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces names with the strings of a JSON list. On failure error is the rule, followed by the
+// number, counted from 1, and the type of the entry that breaks it; names may be half filled then.
+bool ReadNames(const nlohmann::json& list, const std::string& rule,
+               std::vector<std::string>& names, std::string& error) {
+    if (!list.is_array()) {
+        error = rule;
+        return false;
+    }
+    names.clear();
+    for (const auto& entry : list) {
+        if (!entry.is_string()) {
+            error = rule + ", but entry " + std::to_string(names.size() + 1) + " has type " +
+                    entry.type_name();
+            return false;
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    return true;
+}
+
 Settings& TheSettings() {
     static Settings settings;
     return settings;
@@ -47,10 +79,20 @@
 }
 
 bool ProjectSettings::Load(const std::string& jsonText, std::string& error) {
-    // The false argument turns parse exceptions off; bad text comes back as a discarded value
-    // instead.
-    const nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(jsonText);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and stands for the last character read, so the line breaks before it
+        // give the line where reading stopped.
+        const std::string before = jsonText.substr(0, e.byte - 1);
+        error = "project settings must be a JSON object: syntax error in line " +
+                std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double has no position. j stays null and is refused below.
+    }
+    if (!j.is_object()) {
         error = "project settings must be a JSON object";
         return false;
     }
@@ -58,20 +100,15 @@
     // leaves the live settings as they were.
     Settings next = TheSettings();
     if (j.contains("tags")) {
-        if (!j["tags"].is_array()) {
-            error = "\"tags\" must be a list of names";
+        std::vector<std::string> names;
+        if (!ReadNames(j["tags"], "\"tags\" must be a list of names", names, error)) {
             return false;
         }
-        for (const auto& t : j["tags"]) {
-            if (!t.is_string()) {
-                error = "\"tags\" must be a list of names";
-                return false;
-            }
+        for (const std::string& name : names) {
             // A tag already present is skipped, so the defaults can be listed again and loading
             // the same text twice adds nothing.
-            if (std::find(next.tags.begin(), next.tags.end(), t.get<std::string>()) ==
-                next.tags.end()) {
-                next.tags.push_back(t.get<std::string>());
+            if (std::find(next.tags.begin(), next.tags.end(), name) == next.tags.end()) {
+                next.tags.push_back(name);
             }
         }
     }
@@ -81,33 +118,23 @@
             return false;
         }
         for (const auto& [key, value] : j["layers"].items()) {
-            // A key that is not a number, or is too large for an int, makes stoi throw and leaves
-            // -1, which the range check below rejects together with keys such as "32".
-            int index = -1;
-            try {
-                index = std::stoi(key);
-            } catch (...) {
+            const int index = LayerNumber(key);
+            if (index < 0) {
+                error = "bad layer entry \"" + key + "\"";
+                return false;
             }
-            if (index < 0 || index >= kLayerCount || !value.is_string()) {
-                error = "bad layer entry \"" + key + "\"";
+            if (!value.is_string()) {
+                error = "bad layer entry \"" + key + "\": the name has type " + value.type_name();
                 return false;
             }
             next.layers[static_cast<std::size_t>(index)] = value.get<std::string>();
         }
     }
     if (j.contains("scenes")) {
-        if (!j["scenes"].is_array()) {
-            error = "\"scenes\" must be a list of scene names";
+        // An absent "scenes" key keeps the present list, while an empty list clears it.
+        if (!ReadNames(j["scenes"], "\"scenes\" must be a list of scene names", next.scenes,
+                       error)) {
             return false;
-        }
-        // An absent "scenes" key keeps the present list, while an empty list clears it.
-        next.scenes.clear();
-        for (const auto& s : j["scenes"]) {
-            if (!s.is_string()) {
-                error = "\"scenes\" must be a list of scene names";
-                return false;
-            }
-            next.scenes.push_back(s.get<std::string>());
         }
     }
     TheSettings() = std::move(next);
